A message posted to the log window's thread enters the timeline only when that thread next looks at its queue. Until then `Timeline()` and `Posted()` leave it out, so a test that counts messages and then waits for one more can be satisfied by an old one. A wait can also time out although the message is already posted.

Both reads should include whatever was posted before the call, and a wait should return false only after checking the queue at its deadline. A wait's condition should also be able to call the read methods, which deadlocks today.

The timeline has two sources, and they don't reach it in the same way. A log line arrives through `SendMessageA`, which returns only after the window's procedure has run, so a line is recorded by the time its sender continues. A posted message only goes into the thread's queue, and it stays there until the thread takes it out. The comment on `kQueuePoll` says how often that happens when nothing is sent: every 2 milliseconds.

`Timeline()` and `Posted()` today lock `mutex_` and copy from `timeline_` as it stands. Neither makes the window's thread look at its queue first. A message can therefore be posted, with the post already returned, and still be absent from the result. The caller can't tell this apart from a message that was never posted.

The playback tests show why that matters, because they take the number of `WM_CLOSE_CALL` messages so far and wait for one more. Suppose one such message is posted and `Posted(WM_CLOSE_CALL).size()` is read before the next look at the queue. Under the present lines the size can be 0, so the test calls `WaitForPosted(WM_CLOSE_CALL, 1)`. The old message then satisfies that wait, and the test goes on without the new message it meant to wait for.

With the reads brought up to date, the same sequence gives a size of 1, and the test waits for 2. The old message alone leaves the count at 1, so the wait holds until a second message is posted or the timeout passes. The test's arithmetic is unchanged; only the number it starts from becomes dependable.

The waits have the opposite problem at their deadline. `WaitFor` passes the condition to `changed_.wait_for`, whose last evaluation uses whatever `timeline_` contains at that moment. For a message posted immediately before `WaitForPosted(WM_CLOSE_CALL, 1, 0ms)`, the present lines can return false because the timeline is still empty. The new lines empty the queue first, count 1 and return true.

The window already offers the synchronisation I need. Its handler calls `TakePostedLocked()` before it looks at the message number, so any message sent to the window empties the queue on the right thread. `Timeline()` can send a number of its own, `kCatchUp`, and copy the timeline once `SendMessageA` has returned. The handler then returns 0 for `kCatchUp` straight after taking the posted messages, and no event is recorded for the request itself.

A shorter polling interval would only narrow the window in which a read is stale, and it would cost more wake-ups. Calling `TakePostedLocked()` from the reader is no option either, because `PeekMessageA` looks only at the calling thread's own queue and would take the test thread's messages. A pair of request and reply counters would work, but it needs new members and repeats what a synchronous send already provides.

The send has to come before the lock. The handler takes `mutex_` itself, so a reader that sent while holding the mutex would wait for a handler that is waiting for the reader. `Timeline()` therefore sends first and locks afterwards. It reads `window_` without the lock, which is safe for the same reason as the thread id: the constructor returns only after it has seen `ready_`, and both values are stored before that. I am extending the constructor's comment to say so.

That ordering also decides the shape of `WaitFor`. Today the condition runs inside the condition variable's predicate with the mutex held, and the comment warns that calling `Lines()` or `Posted()` from it would deadlock. A wait that needs an up-to-date timeline can't send from inside that predicate. So I make it a loop that reads through `Timeline()`, calls `ready` on the copy without the mutex, and then sleeps until `timeline_` is longer than the copy. The deadlock disappears with this, and a slow condition no longer holds up the threads that are sending lines.

The order of the deadline check matters. The loop decides whether this is the last round before it reads the timeline, so the final reading always starts at or after the deadline. A message posted before the deadline is therefore included in that reading. The check also bounds the loop when events keep arriving: once a round starts past the deadline, it returns the condition's answer whatever else is recorded. With a timeout of 0 there is exactly one round.

Some small differences remain at the deadline. The final reading can include a message posted just after it, and the wait can run over by the time the window's thread needs to answer. I accept both, because the alternative is to report a timeout for an event that is already recorded. Copying the timeline each time it grows is also more work than evaluating it in place, but a test's timeline is probably short enough for that not to matter.

`Lines()` and `CountLine()` don't need to catch up, since a send returns only after its line is in the timeline. Making them send as well would also pull in lines whose senders are still waiting, which no caller asks for. `CountLine()` does change internally: it counts directly under the lock instead of copying every line through `Lines()`, and it gives the same number.

The comparison for a line or a posted message should also be written once. `Posted()` and `WaitForPosted()` each spell out the kind and number test today, and a count taken from one is used as the target of the other. Moving the tests into `IsLine` and `IsPosted`, with `CountMatching` for the counting, keeps a number that is read and a number that is waited for on the same rule. The counts still start at the beginning of the timeline, so waiting for one more after two still means passing 3.

A test should post a message to `ThreadID()` and immediately expect `Posted()` to hold it, repeated often enough that the poll can't hide a stale read. It should do the same with a zero timeout on `WaitForPosted`, and check that the `kCatchUp` requests leave no events of their own in `Timeline()`. One more case should call `Lines()` and `Posted()` from a `WaitFor` condition and return normally. A last one should keep posting an unrelated message during a short wait and expect false soon after the deadline.

@@ -3,6 +3,10 @@
  * constructor starts a thread and returns once its window exists; Run then alternates between
  * emptying the queue and serving sent messages until the destructor sets quit_. One mutex guards
  * the timeline and the flags, and one condition variable wakes both Run and a waiting test.
+ *
+ * A posted message is in the timeline only once the window's thread has taken it from its queue.
+ * Timeline(), Posted() and the waits therefore have the thread empty the queue before they read,
+ * so whatever was posted before the call is in what they see.
  */
 #include "support/LogWindow.h"
 
@@ -13,13 +17,31 @@
 // How often the thread looks at its queue when nothing is sent to it.
 constexpr auto kQueuePoll = std::chrono::milliseconds(2);
 
+// Sent to the window by a reader: the handler empties the queue and records nothing for the request
+// itself. It lies below the private messages of shell/Messages.h.
+constexpr UINT kCatchUp = WM_APP;
+
+// Reads and waits share these rules, so a count that was read can be used as one to wait for.
+bool IsLine(const LogEvent& event, const std::string& line) {
+  return event.kind == LogEvent::Kind::Line && event.line == line;
+}
+
+bool IsPosted(const LogEvent& event, UINT message) {
+  return event.kind == LogEvent::Kind::Posted && event.message == message;
+}
+
+template <typename Match>
+std::size_t CountMatching(const std::vector<LogEvent>& timeline, const Match& match) {
+  return static_cast<std::size_t>(std::count_if(timeline.begin(), timeline.end(), match));
+}
+
 }  // namespace
 
 LogWindow::LogWindow() {
   thread_ = std::thread([this] { Run(); });
   std::unique_lock lock(mutex_);
-  // The thread id is stored before ready_ is set, so ThreadID() can be read without the lock once
-  // the constructor is done.
+  // The thread id and the window are stored before ready_ is set and stay as they are, so
+  // ThreadID() and the readers can use them without the lock once the constructor is done.
   changed_.wait(lock, [&] { return ready_; });
 }
 
@@ -39,6 +61,8 @@
         std::lock_guard lock(mutex_);
         // What was posted before this line was sent belongs before it.
         TakePostedLocked();
+        // A reader wants no more than that, and taking a message has already woken the waits.
+        if (msg == kCatchUp) return 0;
         if (msg == WM_LOG_MESSAGE) {
           // The text is copied into the event; the sender's pointer is not kept.
           timeline_.push_back(LogEvent{LogEvent::Kind::Line, reinterpret_cast<const char*>(wParam),
@@ -95,6 +119,7 @@
   if (any) changed_.notify_all();
 }
 
+// Lines() and CountLine() need no catching up: a send returns only once its line is recorded.
 std::vector<std::string> LogWindow::Lines() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
@@ -104,32 +129,45 @@
   return lines;
 }
 
+// Sends before it locks: the window's handler takes the mutex itself, so sending with it held would
+// deadlock.
 std::vector<LogEvent> LogWindow::Timeline() const {
+  SendMessageA(window_, kCatchUp, 0, 0);
   std::lock_guard lock(mutex_);
   return timeline_;
 }
 
+// Takes no lock of its own, since Timeline() does and the mutex is not recursive.
 std::vector<LogEvent> LogWindow::Posted(UINT message) const {
-  std::lock_guard lock(mutex_);
   std::vector<LogEvent> posted;
-  for (const LogEvent& event : timeline_) {
-    if (event.kind == LogEvent::Kind::Posted && event.message == message) posted.push_back(event);
+  for (const LogEvent& event : Timeline()) {
+    if (IsPosted(event, message)) posted.push_back(event);
   }
   return posted;
 }
 
-// Takes no lock of its own, since Lines() does and the mutex is not recursive.
 std::size_t LogWindow::CountLine(const std::string& line) const {
-  std::vector<std::string> lines = Lines();
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  std::lock_guard lock(mutex_);
+  return CountMatching(timeline_, [&](const LogEvent& event) { return IsLine(event, line); });
 }
 
-// The condition runs with the mutex held, so it must use the timeline it is given; calling Lines()
-// or Posted() from it would deadlock. Events recorded before the call count too.
+// The condition runs on the calling thread without the mutex, on a copy of the timeline. It may
+// call Lines() or Posted(), and however long it takes, it holds up no sender. Events recorded
+// before the call count too.
 bool LogWindow::WaitFor(const std::function<bool(const std::vector<LogEvent>&)>& ready,
                         std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ready(timeline_); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Decided before the reading, so the last reading starts at the deadline or later and misses
+    // nothing that was posted in time. It also ends the loop when events never stop coming.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<LogEvent> seen = Timeline();
+    if (ready(seen)) return true;
+    if (last) return false;
+    // The timeline only grows, so a longer one is one the condition has not judged yet.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return timeline_.size() > seen.size(); });
+  }
 }
 
 // Counts from the start of the timeline: to wait for one more after two have been seen, pass 3.
@@ -137,10 +175,9 @@
                             std::chrono::milliseconds timeout) const {
   return WaitFor(
       [&](const std::vector<LogEvent>& timeline) {
-        return static_cast<std::size_t>(
-                   std::count_if(timeline.begin(), timeline.end(), [&](const LogEvent& event) {
-                     return event.kind == LogEvent::Kind::Line && event.line == line;
-                   })) >= times;
+        return CountMatching(timeline, [&](const LogEvent& event) {
+                 return IsLine(event, line);
+               }) >= times;
       },
       timeout);
 }
@@ -149,10 +186,9 @@
                               std::chrono::milliseconds timeout) const {
   return WaitFor(
       [&](const std::vector<LogEvent>& timeline) {
-        return static_cast<std::size_t>(
-                   std::count_if(timeline.begin(), timeline.end(), [&](const LogEvent& event) {
-                     return event.kind == LogEvent::Kind::Posted && event.message == message;
-                   })) >= times;
+        return CountMatching(timeline, [&](const LogEvent& event) {
+                 return IsPosted(event, message);
+               }) >= times;
       },
       timeout);
 }
